The CSV Bulkfill load is harder to follow than its work warrants. In `executeInsert`, the first segment and the later ones are counted and dealt by separate statements, so a change to how a segment is handled must be made twice. In `distributeRows`, the row width error and the once-a-segment handling of bind types are spelled out inside the per-row loop and hide its order. Please simplify both so that segment counting and dealing are each stated once and the loop shows its steps plainly. Load results, error codes, message wording and the order of checks must stay as they are.

The load in `executeInsert` is a cycle of three steps: read a segment, deal its rows with `distributeRows`, and send them with `sendPasses`. The present code does not write it as one cycle. The first segment is read, counted and dealt above the `for (;;)` loop, and every later segment is read, counted and dealt at the bottom of that loop. The two versions even count differently: the first uses `uToSend = seg.value.size()` and the later ones use `uToSend += seg.value.size()`.

Nothing is wrong with the results today. The cost lies in maintenance: a change to what happens between reading and sending has to be made in two places, and the one at the bottom of the loop is easy to miss. `uToSend` is what `checkErrorTable1` receives as the number of rows to send, so a count that is updated for one kind of segment and not the other would mislead that check.

There is a real reason why the first segment differs, and I have to preserve it. It is read before `connectBulkfill`, so that an unreadable file costs no logon. It is dealt after the logons, because dealing needs the sessions, and before `beginBulkfill`, so that a bad row stops the job before the load begins. The only step that truly belongs to the first segment inside the cycle is therefore `beginBulkfill`, and it sits between dealing and sending.

I start with the counting, because it has an obvious single home. The `readSegment` lambda is the only place that turns an `importedSegment` into rows, and it already captures by reference. If it adds `seg.aaoRecords.size()` to `uToSend` just before it moves the records out, neither call has to count. The addition must come before the move, because the moved-from vector no longer tells the size. It must also come after the `readErr` check, because records that arrive with a read error are discarded and are not counted today.

For the cycle itself I use a `do`/`while` loop that deals, begins the load if that has not happened yet, sends, and reads the next segment. A local flag, `bLoadBegun`, guards `beginBulkfill`. A plain `while (!seg.value.empty())` would look neater, but it would change what happens to a file without records. At present the first segment goes through dealing, `beginBulkfill` and `sendPasses` even when it is empty, and only the segments after it are tested for emptiness.

The flag is a small price, and I considered avoiding it. A lambda that wraps dealing and its error check would still have to be called from two places, so the double path would remain. Dealing the first segment after `beginBulkfill` would remove the need for the flag, but a bad first row would then be found with the load already open on the table. Keeping that order matters more than saving one boolean.

Take a file that arrives as segments of 3 and 2 rows, followed by an empty one. Under the present lines `uToSend` is set to 3, raised by 2 to 5, and left alone when the empty segment breaks the loop. Under the new lines it starts at 0, the first read makes it 3, the second makes it 5, and the last read adds 0 before the loop condition ends the cycle. `beginBulkfill` runs once in both, after the 3 rows are dealt and before they are sent.

For a file whose first segment is already empty, both forms deal nothing, begin the load, call `sendPasses` once, read again and stop if that read is empty too. `uToSend` is 0 in both. If the second read fails instead, both return through `leave` with the read error, and `uToSend` still holds only the first segment's count. Every early return in the loop keeps going through `leave`, so `watch.finish` still sees each error.

One detail does shift: `aPer` becomes local to each pass of the loop. The dealt rows of the previous segment are released before the next segment is dealt, where today they live until the assignment replaces them. The present code already overwrites `aPer` right after the next read, so nothing can sensibly rely on the old rows surviving a pass. It also holds slightly less memory while a segment is being dealt.

In `distributeRows` the loop body has four steps: check the width, settle the bind types once a segment, take a row number, and deal the row. The reader meets them as a long error expression, then a nested `if`/`else if` with a loop inside it. The comment about the appended number and the wrapping session index also stands above the `n.err` check rather than above the `dealRow` call it describes.

I move the width error and the handling of bind types into two small functions local to this file. Local functions suffice because both need only the job, and the fields and methods they use are public in `bulkfillManagerBase`, so no class declaration changes. The width function takes the row's place and its value count, and returns an empty `Error` when the count equals the number of target columns. The row type is spelled out in full in several signatures and declarations, so I give it one local alias there.

I am tempted to move the bind type step in front of the loop, since it runs once a segment. That would alter behaviour. Today the first row's width is checked first, so a first row of the wrong width gives the sessions no bind types, and its error wins over a bind type mismatch. An empty segment also never touches `m_sessions.middle[0]`. Keeping the call under `i == 0`, after the width check, preserves all of that, and the comment there can say why.

As an example, take 4 target columns and a segment whose second row has 3 values. The present lines take a number for the first row and then return `kErrorBulkfillBatchRowParamCount` with "Batched row 2 actual bound parameter count 3 differs from expected bound parameter count 4". The new lines return the same code and the same words, because the function receives `i + 1` and the row's size, and the second row still takes no number. If the session's errors carry stack lines, an additional frame may show there, which is normal for moved code.

Tests should pin down the order rather than the helpers. One should load a file of several segments and check the activity count. One should put a short row at the start of the first segment and check that the load is never begun. One should put a short row in a later segment and check the message and its row place. A file without records is worth a case too, because it is what separates the `do` loop from the tempting `while`.

@@ -14,6 +14,33 @@
 #include "platform/format.h"
 
 namespace corvantasql {
+
+namespace {
+
+// The rows of one segment of the file, each the named values of one record.
+using csvSegmentRows = std::vector<std::vector<NamedValue>>;
+
+// The error of a row that does not hold one value a target column, told by its place in the
+// segment (from 1); none for a row of the right width.
+Error csvRowWidthError(const bulkfillManagerBase& b, size_t nRow, size_t nValues) {
+  const size_t nParams = b.m_preparedRows->m_aParamMetadata.size();
+  if (nValues == nParams) return Error();
+  return b.on(b.m_sessions.last.get())
+      .makeDriverErrorCode(Error(), kErrorBulkfillBatchRowParamCount,
+                           "Batched row %v actual bound parameter count %v differs from expected "
+                           "bound parameter count %v",
+                           nRow, nValues, nParams);
+}
+
+// The first segment gives every load session the job's bind types; later ones find them on session
+// 0, which stands for all since they are set together, and only compare.
+Error settleCsvBindTypes(bulkfillManagerBase& b) {
+  if (!b.m_sessions.middle[0]->m_bulkfillBindMetadata.empty()) return b.compareStoredBindTypes();
+  for (auto& p : b.m_sessions.middle) p->m_bulkfillBindMetadata = b.m_aBindMetadata;
+  return Error();
+}
+
+}  // namespace
 
 // Makes everything the job derives from the target columns before any file is read: the quoted
 // table name, one bind entry and one text cast a column, the insert text, and an upper estimate of
@@ -78,37 +105,25 @@
 // Checks, numbers and deals one segment's rows, moving each row's values into the session it goes
 // to. On an error the rows already dealt are dropped with aPer, so nothing of that segment is
 // sent, though the row numbers they took stay taken.
-plat::Result<std::vector<loadSessionRows>> bulkfillManagerCSV::distributeRows(
-    std::vector<std::vector<NamedValue>> aaRows) {
+plat::Result<std::vector<loadSessionRows>> bulkfillManagerCSV::distributeRows(csvSegmentRows aaRows) {
   bulkfillManagerBase& b = *m_base;
   // One entry a load session, so the sessions must be connected before the first call.
   std::vector<loadSessionRows> aPer(b.m_sessions.middle.size());
   b.m_preparedRows->m_bSendSIP = false;
-  const size_t nParams = b.m_preparedRows->m_aParamMetadata.size();
   for (size_t i = 0; i < aaRows.size(); ++i) {
     // Checked before the row takes a number, so a row of the wrong width uses none up.
-    if (aaRows[i].size() != nParams) {
-      return {{}, b.on(b.m_sessions.last.get())
-                      .makeDriverErrorCode(Error(), kErrorBulkfillBatchRowParamCount,
-                                           "Batched row %v actual bound parameter count %v differs from expected "
-                                           "bound parameter count %v",
-                                           i + 1, aaRows[i].size(), nParams)};
-    }
-    // Done once a segment. The first segment gives every session the job's bind types; later ones
-    // find them on session 0, which stands for all since they are set together, and only compare.
+    if (Error err = csvRowWidthError(b, i + 1, aaRows[i].size())) return {{}, err};
+    // Done once a segment, and only after its first row has the right width, so that a segment
+    // that fails at that row leaves the sessions' bind types as they were.
     if (i == 0) {
-      if (b.m_sessions.middle[0]->m_bulkfillBindMetadata.empty()) {
-        for (auto& p : b.m_sessions.middle) p->m_bulkfillBindMetadata = b.m_aBindMetadata;
-      } else if (Error err = b.compareStoredBindTypes()) {
-        return {{}, err};
-      }
+      if (Error err = settleCsvBindTypes(b)) return {{}, err};
     }
     plat::Result<uint32_t> n = b.takeRowNumber();
+    if (n.err) return {{}, n.err};
     // The number is appended to the row as a hidden last value. The session index lives in the job
     // and wraps round, so the next segment goes on where this one stopped: with 3 sessions and the
     // index at 0, four rows go to sessions 0, 1, 2 and 0, and the next segment starts at session
     // 1.
-    if (n.err) return {{}, n.err};
     dealRow(aPer, b.m_nBulkfillConIndex, std::move(aaRows[i]), true, true, n.value);
   }
   return {std::move(aPer), Error()};
@@ -148,44 +163,45 @@
   const bool bAutoCommit = app.m_bAutoCommit;
   if (bAutoCommit) b.m_bSaveErrorsWarnings = true;
   if (!m_fileImporter) return leave(app.makeDriverError(Error(), "The Bulkfill job has no CSV file to read"));
-  // No error and no records means the end of the file; on a read error the segment's records are
-  // discarded.
-  auto readSegment = [&]() -> plat::Result<std::vector<std::vector<NamedValue>>> {
+  // Reads the next segment and counts its rows as rows to send. No error and no records means the
+  // end of the file; on a read error the segment's records are discarded and not counted.
+  auto readSegment = [&]() -> plat::Result<csvSegmentRows> {
     importedSegment seg = m_fileImporter->getBatchSegment(app.m_params.M_uMaxMessageBodySize, true);
     if (seg.readErr) {
       return {{}, app.makeDriverErrorCode(seg.readErr, kErrorBulkfillFileRead,
                                           "Cannot Bulkfill because an error occured while reading data from the file %v",
                                           b.m_appRequest.m_sCSVPathName)};
     }
+    uToSend += seg.aaoRecords.size();
     return {std::move(seg.aaoRecords), Error()};
   };
   // Read before the sessions log on, so that an unreadable file costs no logon.
-  plat::Result<std::vector<std::vector<NamedValue>>> seg = readSegment();
+  plat::Result<csvSegmentRows> seg = readSegment();
   if (seg.err) return leave(seg.err);
   b.m_bBatchInsert = true;
-  uToSend = seg.value.size();
   // The execution's own logons, the call's own work with no bound of its
   // own: their waits end with the request, and the close of a failed one's
   // sessions begins after them, bounding itself by one reply time.
   if (Error err = b.connectBulkfill(plat::CloseDeadline::ofItsOwn())) return leave(err);
   watch.followSessions();
-  // Comes after the logons, which give the sessions to deal to, and before beginBulkfill, so that
-  // a bad row in the first segment stops the job before the load begins.
-  plat::Result<std::vector<loadSessionRows>> aPer = distributeRows(std::move(seg.value));
-  if (aPer.err) return leave(aPer.err);
-  if (Error err = b.beginBulkfill()) return leave(err);
-  for (;;) {
+  // Every segment goes the same way: it is dealt and sent, then the next one is read. The first is
+  // dealt after the logons, which give the sessions to deal to, and before beginBulkfill, so that a
+  // bad row in it stops the job before the load begins. It goes this way even without records.
+  bool bLoadBegun = false;
+  do {
+    plat::Result<std::vector<loadSessionRows>> aPer = distributeRows(std::move(seg.value));
+    if (aPer.err) return leave(aPer.err);
+    if (!bLoadBegun) {
+      if (Error err = b.beginBulkfill()) return leave(err);
+      bLoadBegun = true;
+    }
     plat::Result<uint64_t> sent = b.sendPasses(aPer.value, uFirst, ctx);
     // Added before the error is looked at, so that the trace shows rows accepted before a failure.
     uSent += sent.value;
     if (sent.err) return leave(sent.err);
     seg = readSegment();
     if (seg.err) return leave(seg.err);
-    if (seg.value.empty()) break;
-    uToSend += seg.value.size();
-    aPer = distributeRows(std::move(seg.value));
-    if (aPer.err) return leave(aPer.err);
-  }
+  } while (!seg.value.empty());
   // The file's rows are numbered from uFirst on: those the database
   // refused are the ones of error table 1 from that number.
   Error held = b.checkErrorTable1(uToSend, uSent, uFirst);
